EffaceDeLaRevue sends an image to the trash through MetALaCorbeille, then encodes the image's path and works out its place in the trash a second time to fill the undo step. The recorded place is right only as long as both computations agree, and only a comment says so. MetALaCorbeille also mixes the clearing of a taken name with the move itself. Tidy this so that a review deletion works out the two paths once, and uses the same values for the move and for the undo step. Results, error texts, file names in the trash and journal contents must stay as they are.

MetALaCorbeille encodes fichier into source, checks that the file exists, builds cible with DansLaCorbeille, moves aside any file already at cible, and finally moves the image. It returns only a Fichiers::Resultat, so the target path is lost to its caller. EffaceDeLaRevue needs that path for etape.Cible and for IdentiteDe, so it encodes fichier again and calls DansLaCorbeille again. The comment there, which says that this is the same target as MetALaCorbeille computed, is the only thing that ties the two values together.

The values do agree today, so there is no wrong result to correct. The weakness is in maintenance: if someone changes how MetALaCorbeille picks the name in the trash, the move goes to one path while the undo step still records the other. IdentiteDe would then read the wrong path, and undoing would look for the image where it is not. It is better that the function that records the move also holds the two paths that the move uses.

The public signatures have to stay, because the undo tests, the review tests and the benchmark call MetALaCorbeille directly, some of them without a journal. Returning the target in Fichiers::Resultat would change a type declared in another header, and an output parameter would burden callers that have no use for it. I prefer a file-local function, Envoie, which takes source and cible as bytes and performs the checked move. MetALaCorbeille and EffaceDeLaRevue each compute the two paths once and pass them to it. DansLaCorbeille stays as it is and remains the single rule for the target.

The numbering loop deserves its own function too. In MetALaCorbeille it sits inside a conditional block between the existence check and the final move, with its own early return. As LibereLeNom, it takes a target, returns a default Resultat when the name is free, and otherwise returns the result of moving the occupant to the first free number. Since Reussi defaults to true, Envoie can test that result in the same way in both cases. The explanation of the numbering moves with the loop.

Take an image /photos/a.jpg and a trash folder /c that already holds a.jpg and a.jpg1. Today source is /photos/a.jpg and cible is /c/a.jpg. The loop stops at n equal to 2, the old a.jpg becomes /c/a.jpg2, and the image takes /c/a.jpg. EffaceDeLaRevue then derives /c/a.jpg a second time for the step. With the new functions the same two moves happen in the same order, and the step receives the very cible that was given to the move. If the trash has no a.jpg, LibereLeNom returns success without moving anything, and only the image moves.

The order of the checks matters. If /photos/a.jpg has disappeared, the present code returns ENOENT with "le fichier n'existe plus" before it touches the trash. Envoie must therefore test source before it calls LibereLeNom, or a missing image would cause an old file in the trash to be renamed for nothing. If moving the occupant aside fails, that failure is returned and the image stays where it is, exactly as now. If the last move fails after the occupant has been renamed, the occupant keeps its numbered name, which is also today's behaviour, and I leave it alone.

The journal is handled as before. It is passed to both calls of DeplaceEnSuivant, so that existing steps follow their files, and it may still be null. EffaceDeLaRevue still returns early when the move fails or when there is no journal, so a step is recorded only after a successful move. The comment at the top of the file says that EffaceDeLaRevue builds on MetALaCorbeille; that becomes false, so it has to say that the two share one move.

No new behaviour needs a new expectation, but a few points are worth pinning down in tests. After a review deletion onto a taken name, the last step's Cible should be the plain name in the trash, and its Identite should match the file there. An older step for the displaced file should name the numbered path. A missing image should give ENOENT and leave the trash unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads stored duplicate lines and sends reviewed images to the trash folder, keeping a move's
  * undo step in the journal when one is given. A line splits on '*' into dissimilarity, first image
- * and second image; missing fields give 0 or empty strings. EffaceDeLaRevue builds on
- * MetALaCorbeille, and OublieImages drops the given files from every destination after entry 0.
+ * and second image; missing fields give 0 or empty strings. MetALaCorbeille and EffaceDeLaRevue
+ * share one move, and OublieImages drops the given files from every destination after entry 0.
  */
 #include "revue.h"
 
@@ -33,35 +33,44 @@
     return Chemins::Joint(QFile::encodeName(corbeille), Chemins::NomDeFichier(fichier));
 }
 
+// Frees a name of the trash: a file that holds it is moved to the first free numbered name. With
+// "a.jpg" and "a.jpg1" present, "a.jpg" becomes "a.jpg2".
+Fichiers::Resultat LibereLeNom(const QByteArray& cible, TJournalAnnulation* journal) {
+    if (!Fichiers::Existe(cible)) return {};
+    int n = 1;
+    while (Fichiers::Existe(cible + QByteArray::number(n)))
+        ++n;
+    return DeplaceEnSuivant(journal, cible, cible + QByteArray::number(n));
+}
+
+// Moves an image to its place in the trash; the trash is left alone when the image is gone.
+Fichiers::Resultat Envoie(const QByteArray& source, const QByteArray& cible,
+                          TJournalAnnulation* journal) {
+    if (!Fichiers::Existe(source)) return {false, ENOENT, QStringLiteral("le fichier n'existe plus")};
+    const Fichiers::Resultat libere = LibereLeNom(cible, journal);
+    if (!libere.Reussi) return libere;
+    return DeplaceEnSuivant(journal, source, cible);
+}
+
 } // namespace
 
 Fichiers::Resultat MetALaCorbeille(const QString& fichier, const QString& corbeille,
                                    TJournalAnnulation* journal) {
     const QByteArray source = QFile::encodeName(fichier);
-    if (!Fichiers::Existe(source)) return {false, ENOENT, QStringLiteral("le fichier n'existe plus")};
-    const QByteArray cible = DansLaCorbeille(source, corbeille);
-    // A file of the same name already in the trash is moved to the first free numbered name: with
-    // "a.jpg" and "a.jpg1" present it becomes "a.jpg2", and the image takes the plain name.
-    if (Fichiers::Existe(cible)) {
-        int n = 1;
-        while (Fichiers::Existe(cible + QByteArray::number(n)))
-            ++n;
-        const Fichiers::Resultat ecarte = DeplaceEnSuivant(journal, cible, cible + QByteArray::number(n));
-        if (!ecarte.Reussi) return ecarte;
-    }
-    return DeplaceEnSuivant(journal, source, cible);
+    return Envoie(source, DansLaCorbeille(source, corbeille), journal);
 }
 
 Fichiers::Resultat EffaceDeLaRevue(const QString& fichier, const QString& corbeille,
                                    const TListeDestinations* destinations, TJournalAnnulation* journal) {
-    const Fichiers::Resultat fait = MetALaCorbeille(fichier, corbeille, journal);
+    const QByteArray source = QFile::encodeName(fichier);
+    const QByteArray cible = DansLaCorbeille(source, corbeille);
+    const Fichiers::Resultat fait = Envoie(source, cible, journal);
     // The undo step is only written after a successful move, and only when there is a journal to
     // hold it.
     if (!fait.Reussi || !journal) return fait;
     TEtapeAnnulation etape;
-    etape.Source = QFile::encodeName(fichier);
-    // The same target as MetALaCorbeille computed, where the image now lies.
-    etape.Cible = DansLaCorbeille(etape.Source, corbeille);
+    etape.Source = source;
+    etape.Cible = cible; // where the image now lies
     etape.Effacement = true;
     etape.Identite = IdentiteDe(etape.Cible);
     if (destinations) etape.Destination = DestinationDuFichier(*destinations, etape.Source);
